KavEd takes a book from the command line only when the argument is a plain path. File managers and desktop launchers often pass a file:// URL instead. Such an argument is treated as a relative file name today, with its %XX escapes left in, so the book it names is not found.

A local file:// URL should work like the path it stands for, both when the program starts and when a second start passes the book to the running copy. URLs that name another machine, and ordinary arguments, should behave as they do now.

Arguments are treated as raw file names in two places. HandOverName starts from the argument itself and, when it does not begin with a slash, puts the working folder in front of it. KavEdMain decodes each argument with QFile::decodeName and gives the text to TfrmMainKavEdit. Neither place recognises a URL, and "file://" does not begin with a slash, so a second start takes an absolute location for a relative one.

Take a second start in /home/u with the argument file:///home/u/%E8%A1%A8. The present lines set full to /home/u/file:///home/u/%E8%A1%A8, which names nothing useful even after the "." and ".." tidying. On a first start the form receives the literal text file:///home/u/%E8%A1%A8. With the new lines both routes start from /home/u/表, because the three escapes are the UTF-8 bytes of that one character. HandOverName then skips the working folder, since the path already begins with a slash.

The first start has a further reason to decode early. The start form's core stops looking for a book path at the first argument over 256 characters, and an escaped Japanese character takes nine characters in a URL. A name of forty such characters needs 360 characters as a URL but only forty once decoded. Converting the arguments before they become texts lets such a book through, whereas converting inside the form would come too late.

I put the conversion in one local helper, PathOfArgument, and call it from both places so that the two routes cannot disagree. I considered QUrl::toLocalFile, but it works on text, while a hand-over carries a file name as the system's bytes. An escape such as %FF may be part of a valid file name without being valid UTF-8. QByteArray::fromPercentEncoding gives back exactly that byte, so file:///tmp/%FF becomes /tmp/ followed by the byte 0xFF, and the existing treatment of names that are not text applies to it.

The host part needs care. Most URLs leave it empty, but file://localhost/ is equally valid, and some programs write the machine's own name there. IsThisHost accepts these three forms without regard to letter case, asking gethostname only when the first two do not match. The buffer is zeroed and its last byte is withheld from the call, so the comparison always sees a terminated string. If gethostname fails, the host counts as foreign. For file://server/share/a on a machine with another name, PathOfArgument returns the argument unchanged, and the result is the same as today.

Two more inputs are returned unchanged. One is a URL with no slash after the host, such as file://localhost, because it contains no path. The other is a URL whose decoded path contains a zero byte, because no file name can hold one. A path that is decoded always begins with a slash, so it can never be empty or turn into the "-D" switch. The instance name is also unaffected, since the arguments vector itself keeps the original bytes.

I match the prefix exactly in lower case, which is how file managers write it. A question mark or number sign that was not escaped stays in the name, which is kinder to programs that build URLs carelessly. A relative path that really starts with a folder called "file:" followed by two slashes is now read as a URL, but ./file: still reaches that folder. A stray percent sign makes the URL malformed, and I make no attempt to repair it.

Tests can pin this through HandOverName, which the entry tests already exercise. Useful cases are an empty host, localhost in mixed case, an escaped space, multi-byte escapes and the %FF byte. A foreign host, a URL without a path and one containing %00 should each give the working folder joined with the argument, after the usual tidying. A URL containing ".." should be tidied just like a plain path. The first start runs through KavEdMain, so that route probably has to be checked by hand, by starting the program with a URL while no copy is running.

@@ -15,7 +15,20 @@
 #include "platform/ui/single_instance.h"
 
 namespace {
+// How the URLs begin that file managers and launchers give for files.
+constexpr char kFileUrlStart[] = "file://";
+
 bool IsSwitch(const QByteArray& a) { return a == "-D"; }
+
+// True when the host part of a file URL means this machine: left out, "localhost" or the
+// machine's own name, without case.
+bool IsThisHost(const QByteArray& host) {
+  if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0) return true;
+  // The last byte stays zero, so that a name cut short is still terminated.
+  char own[256] = {};
+  if (::gethostname(own, sizeof own - 1) != 0) return false;
+  return qstricmp(host.constData(), own) == 0;
+}
 
 // The working folder as the system names it; empty when it cannot be had (it was removed).
 QByteArray WorkingFolder() {
@@ -23,6 +36,19 @@
   QByteArray folder = here ? QByteArray(here) : QByteArray();
   std::free(here);
   return folder;
+}
+
+// The file name an argument stands for: the path of a file URL on this machine, its %XX escapes
+// turned back into the bytes they stand for; any other argument as it is.
+QByteArray PathOfArgument(const QByteArray& argument) {
+  if (!argument.startsWith(kFileUrlStart)) return argument;
+  const int hostStart = int(sizeof kFileUrlStart) - 1;
+  const int pathStart = int(argument.indexOf('/', hostStart));
+  if (pathStart < 0) return argument;
+  if (!IsThisHost(argument.mid(hostStart, pathStart - hostStart))) return argument;
+  const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+  // No file name holds a zero byte, so such a URL names no file.
+  return path.contains('\0') ? argument : path;
 }
 }  // namespace
 
@@ -42,7 +68,8 @@
 }
 
 QByteArray HandOverName(const QByteArray& argument) {
-  QByteArray full = argument;
+  // A file URL gives an absolute path here; what is still relative is the argument itself.
+  QByteArray full = PathOfArgument(argument);
   if (!full.startsWith('/')) {
     const QByteArray folder = WorkingFolder();
     if (!folder.isEmpty()) full = folder + '/' + argument;
@@ -77,7 +104,11 @@
   objtemp::RemoveAbandonedFolders();
   app.setQuitOnLastWindowClosed(false);
   std::vector<std::u16string> texts;
-  for (const QByteArray& a : arguments) texts.push_back(QFile::decodeName(a).toStdU16String());
+  // URLs become paths before the form sees them: their escapes would count towards the length
+  // that it allows a path.
+  for (const QByteArray& a : arguments) {
+    texts.push_back(QFile::decodeName(PathOfArgument(a)).toStdU16String());
+  }
   TfrmMainKavEdit form(texts);
   QObject::connect(&instance, &plat::SingleInstance::Received, &form,
                    [&form](const QByteArray& name) { form.OpenHandedOver(name); });
